The area reader tests only look at walks that are worked out in one way: the block's files are already open and a second thread does the walking. A reader can also leave its files for that thread to read, or walk on the calling thread, and nothing here checks that those two give the same walks, failure texts and beeps. Please cover all three for the existing damaged and sound blocks whose files are present, and for the larger grid. Also cover areas lying on the right of their first line, and records that a walk must not answer for.

The fixture `DiredAreaReaderWalksTest` has one helper, `withWalks`, which writes a block, creates a `TDiredAreaReader`, and calls `CreateBlockWCS`, `StartWalks` and `FinishWalks` in that order. Every check that goes through this helper therefore sees a reader whose files are open before the second thread begins. That is a legitimate way to use the reader, but it is only one of three that the class offers.

The second way is `CreateBlockForWalks`, which leaves TN.ARE, TN.LIN and TN.CRD to be read by the walks' thread. The third is `WalkAll`, which walks round every area record on the calling thread. Going by its header, the block reader starts its walks while the lines are read, so it probably uses the form with waiting files. The form that matters most to a program is then the one the table tests do not exercise directly.

If the waiting form differed in some walk, the comparison of whole blocks might catch it, but only through rings and protocol lines several layers further on. A check on the walk table itself says which record differs and how: in its steps, its state, its text or its beep. That is why I want the comparison at the level of the reader, in addition to the comparison of whole reads.

The simplest arrangement is to list the ways in a small table, `walkWays`, each with a name and a function that works the walks out, and to let `withWalks` run its check once for each of them. The block is written once, and every way gets a world and a reader of its own, so no state passes from one to the next. A `SCOPED_TRACE` with the name tells which way a failure belongs to.

The alternative is a separate test per way, or an extra parameter on `withWalks`. Both would leave the present tests on the old single path unless each call were repeated by hand. With the loop inside the helper, the tests that already use it check all three ways with their expectations untouched, and a later test gets the same coverage without having to ask for it.

Repeating fixed expectations is not enough for the damaged blocks, because most entries of `walkCases` have no written-out table. For these I render the table as text, one line per record: the steps as `steps` already gives them, then the word beep when the stored first line did not border the area, then the failure text when there is one. `expectSameTables` collects one such text per way and compares each with the first. The text index goes through `at`, so an index outside the texts raises an exception instead of reading stray memory.

As an example, take record 1 of the sample block, whose walk is `1L 2L 1`, closed on the left of lines 1 and 2. At present that string is confirmed only for the reader with open files. With the new helper, the table line `1: 1L 2L 1` has to come out for the opened files, for the waiting files and for the calling thread. If the waiting form lost the link from line 1 to line 2, its table would differ in that line and the trace would name the case.

The cases that remove a file are left out of the table comparison. A reader that opens its files itself and one that leaves them to the thread may well notice a missing file at different moments, and I have no ground for demanding that they behave alike at this level. `TWalkCase` marks those cases with `Missing`, so skipping them takes one condition. The whole-block comparison is where a missing file belongs.

The second gap is the side of the line. `steps` can print an R for an area on the right, but the sample's two areas start as `1L` and `3L`, on the left of their lines. A walk on the right leaves a line through `Pravou.Rukou` instead of `Levou.Nohou`, and so depends on a different link. A mistake there would probably show up first in holes, where it is harder to trace back.

So I add a helper that appends two areas to a block. The first is bounded by a straight line with the area on its right and by a bent line with the area on its left. The straight line leads to the bent one by its start, and the bent one leads back to the straight one by its end. If the two lines get the indexes 7 and 8, the walk must be `7R 8L 1`: it changes side twice and closes only when it meets line 7 on the right again.

The second area starts on the right of its line and leads into lines 4 and 6, which are joined into a loop. With index 9 for its line the walk must be `9R 4L 6L 2`, broken at line 6, where the next link leads to line 4 on a side already passed. It must also leave exactly one text, naming line 6. The same helper becomes an entry of `walkCases`, so whole blocks with such areas are compared with the layers read one by one as well.

The third gap is `WalkOf`. Its declaration promises a walk only when one was worked out and the record is the one it was worked out for. I pin that from both sides: the record as read gets its walk, while a record with another `Cislo` or another `PrvniLinie` gets nil, and so does a record number just past the last area. I also check a reader on which no walks have been worked out yet, which has to answer nil first and a walk after `WalkAll`.

Finally, the sample is tiny, and a thread that reads three small files has little chance to go wrong. The grid of 30 by 24 cells gives 720 area records, so I run the same table comparison over it. I compare only the ways with each other there, without asserting a fixed number of steps per cell, since the builder's linking of the grid's lines is something I would have to check separately first.

Nothing outside the tests changes, and no existing expectation is loosened. The cost is that the tests built on `withWalks` do their work three times, including the one with long runaway chains. Those walks are bounded by the reader, so I expect the extra time to be small. The comments at the head of the file and above the fixture change too, because they speak only of the second thread.

@@ -1,7 +1,8 @@
 // The walks round a block's areas worked out on a second thread while the lines are read: the
 // lines, the areas, their holes and the protocol are those of the layers read one by one, over
 // sound blocks and over broken links, runaway walks, missing lines, vertex ranges outside TN.CRD
-// and enclaves.
+// and enclaves. The walks themselves are the same whether the second thread finds the files open,
+// reads them first or is not used at all.
 #include "exchange/dired_area_reader.h"
 #include "exchange/dired_block_reader.h"
 #include "exchange/dired_elements.h"
@@ -264,6 +265,24 @@
   }
 }
 
+// Two areas on the right of their first lines. The first lies between a
+// straight line (on its right) and a bent one (on its left) that close
+// round it; the walk of the second leads into the loop of the lines 4 and 6.
+void addRightSideAreas(TDiredBlockBuilder& b) {
+  const auto ring = static_cast<int32_t>(b.Areas.size());
+  const int straight = b.AddLine(9, {{1700, 2100}, {1710, 2100}}, 0, ring);
+  const int bent = b.AddLine(9, {{1700, 2100}, {1705, 2090}, {1710, 2100}}, ring);
+  b.Lines[static_cast<size_t>(straight)].DrziSe.Pravou.Rukou = {bent, true};
+  b.Lines[static_cast<size_t>(bent)].DrziSe.Levou.Nohou = {straight, false};
+  b.AddArea(14, straight, {1705, 2095}, 1);
+  const auto runaway = static_cast<int32_t>(b.Areas.size());
+  const int line = b.AddLine(9, {{1720, 2100}, {1730, 2100}}, 0, runaway);
+  b.Lines[static_cast<size_t>(line)].DrziSe.Pravou.Rukou = {4, true};
+  b.Lines[4].DrziSe.Levou.Nohou = {6, true};
+  b.Lines[6].DrziSe.Levou.Nohou = {4, true};
+  b.AddArea(14, line, {1725, 2095}, 1);
+}
+
 struct TWalkCase {
   const char* What;
   std::function<void(TDiredBlockBuilder&)> Change;
@@ -342,6 +361,7 @@
        nullptr, 150},
       {"second coordinate system",
        [](TDiredBlockBuilder& b) { b.Info = "SOURADNYSYSTEM=GAUSS-KRUGER\r\n"; }},
+      {"areas on the right of their first lines", addRightSideAreas},
       {"more walks that never close than are kept",
        [](TDiredBlockBuilder& b) {
          runAwayFrom(b, 1);
@@ -382,19 +402,50 @@
   EXPECT_NE(walked.Areas.find("\narea 2: lines L "), std::string::npos) << walked.Areas;
 }
 
-// The walks of an area reader on the block, worked out on the second thread.
+// A way to have an area reader work out its walks on a block.
+struct TWalkWay {
+  const char* What;
+  std::function<void(TDiredAreaReader&, const std::string&, TWCS*)> WorkOut;
+};
+
+const std::vector<TWalkWay>& walkWays() {
+  static const std::vector<TWalkWay> ways = {
+      {"second thread, files open",
+       [](TDiredAreaReader& reader, const std::string& directory, TWCS* wcs) {
+         reader.CreateBlockWCS(directory, wcs);
+         reader.StartWalks();
+         reader.FinishWalks();
+       }},
+      {"second thread, files waiting for it",
+       [](TDiredAreaReader& reader, const std::string& directory, TWCS* wcs) {
+         reader.CreateBlockForWalks(directory, wcs);
+         reader.StartWalks();
+         reader.FinishWalks();
+       }},
+      {"calling thread",
+       [](TDiredAreaReader& reader, const std::string& directory, TWCS* wcs) {
+         reader.CreateBlockWCS(directory, wcs);
+         reader.WalkAll();
+       }},
+  };
+  return ways;
+}
+
+// The walks of an area reader on the block, worked out in each of the ways.
 class DiredAreaReaderWalksTest : public DiredAreaWalksTest {
 protected:
+  // Runs the check once for each way, on a reader and in a world of its own.
   template <class Check> void withWalks(const TDiredBlockBuilder& b, Check check) {
     b.Write(folder.string());
-    inWorld([&](TDireDBlokReader* block) {
-      TDiredAreaReader reader;
-      reader.CreateBlockWCS(folder.string(), block->GetWCS());
-      reader.StartWalks();
-      reader.FinishWalks();
-      check(reader);
-      return std::string();
-    });
+    for (const TWalkWay& way : walkWays()) {
+      SCOPED_TRACE(way.What);
+      inWorld([&](TDireDBlokReader* block) {
+        TDiredAreaReader reader;
+        way.WorkOut(reader, folder.string(), block->GetWCS());
+        check(reader);
+        return std::string();
+      });
+    }
   }
   // The steps of record n's walk as "line side", or "-" without a walk.
   static std::string steps(TDiredAreaReader& reader, int32_t n) {
@@ -409,6 +460,32 @@
       out += std::to_string(step >> 1) + ((step & 1) ? "L " : "R ");
     }
     return out + std::to_string(walk->State);
+  }
+  // The walks of the records 1 to records - 1, a line each: the steps,
+  // whether the walk beeps and the text it reports.
+  static std::string table(TDiredAreaReader& reader, int32_t records) {
+    std::string out;
+    for (int32_t n = 1; n < records; ++n) {
+      out += std::to_string(n) + ": " + steps(reader, n);
+      TPlocha plo;
+      const TDiredAreaReader::TAreaWalk* walk =
+          reader.ReadPlocha(n, plo) ? reader.WalkOf(n, plo) : nullptr;
+      if (walk && walk->Beep) out += " beep";
+      if (walk && walk->Text >= 0)
+        out += " " + reader.WalkTexts().at(static_cast<size_t>(walk->Text));
+      out += "\n";
+    }
+    return out;
+  }
+  // Every way gives the same table for the block.
+  void expectSameTables(const TDiredBlockBuilder& b) {
+    const auto records = static_cast<int32_t>(b.Areas.size());
+    std::vector<std::string> tables;
+    withWalks(b,
+              [&](TDiredAreaReader& reader) { tables.push_back(table(reader, records)); });
+    ASSERT_EQ(tables.size(), walkWays().size());
+    for (size_t k = 1; k < tables.size(); ++k)
+      EXPECT_EQ(tables[k], tables[0]) << walkWays()[k].What;
   }
 };
 
@@ -453,6 +530,64 @@
     EXPECT_NE(reader.WalkTexts()[0].find("Pro plochu č.1 a linii č.6 nelze načíst další linii"),
               std::string::npos)
         << reader.WalkTexts()[0];
+  });
+}
+
+TEST_F(DiredAreaReaderWalksTest, EveryWayOfWorkingOutTheWalksGivesTheSameTable) {
+  for (const TWalkCase& c : walkCases()) {
+    if (c.Missing) continue; // a missing file is compared over whole blocks
+    SCOPED_TRACE(c.What);
+    TDiredBlockBuilder b = sampleBlock();
+    c.Change(b);
+    expectSameTables(b);
+  }
+}
+
+TEST_F(DiredAreaReaderWalksTest, WalksGoRoundAreasOnTheRightOfTheirFirstLines) {
+  TDiredBlockBuilder b = sampleBlock();
+  const auto ring = static_cast<int32_t>(b.Areas.size());
+  const auto straight = static_cast<int>(b.Lines.size());
+  addRightSideAreas(b);
+  withWalks(b, [&](TDiredAreaReader& reader) {
+    EXPECT_EQ(steps(reader, 1), "1L 2L 1");
+    EXPECT_EQ(steps(reader, 2), "3L 1");
+    // Closed only when it comes to the first line on the right again.
+    EXPECT_EQ(steps(reader, ring),
+              std::to_string(straight) + "R " + std::to_string(straight + 1) + "L 1");
+    EXPECT_EQ(steps(reader, ring + 1), std::to_string(straight + 2) + "R 4L 6L 2");
+    ASSERT_EQ(reader.WalkTexts().size(), 1u);
+    EXPECT_NE(reader.WalkTexts()[0].find("linii č.6 nelze načíst další linii"),
+              std::string::npos)
+        << reader.WalkTexts()[0];
+  });
+}
+
+TEST_F(DiredAreaReaderWalksTest, WalksAnswerOnlyForTheRecordsTheyWereWorkedOutFor) {
+  const TDiredBlockBuilder b = sampleBlock();
+  const auto records = static_cast<int32_t>(b.Areas.size());
+  withWalks(b, [&](TDiredAreaReader& reader) {
+    for (int32_t n = 1; n < records; ++n) {
+      SCOPED_TRACE(n);
+      TPlocha plo;
+      ASSERT_TRUE(reader.ReadPlocha(n, plo));
+      EXPECT_NE(reader.WalkOf(n, plo), nullptr);
+      EXPECT_EQ(reader.WalkOf(records, plo), nullptr); // past TN.ARE
+      TPlocha other = plo;
+      other.Cislo += 1;
+      EXPECT_EQ(reader.WalkOf(n, other), nullptr);
+      other = plo;
+      other.PrvniLinie += 1;
+      EXPECT_EQ(reader.WalkOf(n, other), nullptr);
+    }
+  });
+  // Before the walks are worked out there is none to answer.
+  inWorld([&](TDireDBlokReader* block) {
+    TDiredAreaReader reader;
+    reader.CreateBlockWCS(folder.string(), block->GetWCS());
+    EXPECT_EQ(steps(reader, 1), "-");
+    reader.WalkAll();
+    EXPECT_EQ(steps(reader, 1), "1L 2L 1");
+    return std::string();
   });
 }
 
@@ -550,5 +685,9 @@
   }
 }
 
+TEST_F(DiredAreaReaderWalksTest, LargerBlockGivesTheSameTableInEveryWay) {
+  expectSameTables(gridBlock(30, 24));
+}
+
 } // namespace
 } // namespace kuv
